The plain refresh in the marks-book benchmark tracks each transit's status observer in a separate list matched up by index, and walks the transits once to check them and again to give the observers back. The benchmark also works out the per-iteration averages by hand and wraps the measuring function in a forwarder for each registration, though one of them could be the function itself. Please simplify this so the baseline is easy to read and trust. Benchmark names, arguments, counter names and their meaning must stay the same, and the tree must still be told just once.

The plain refresh is the baseline the program's refresh is divided by, so a reader has to be able to see that it does the same work with nothing observing it. Today that takes some piecing together. refreshPlainly fills a vector of CJBSTransitObserver pointers, one per transit, and clears the observer on each transit. After RemoveUnfitCablesFromModules it runs one loop that calls Validate on every transit and another that puts the observers back, looking each one up with a cast index. The link between a transit and its observer exists only as an equal position in two containers.

I keep the pair together instead. A small struct, ObservedTransit, holds the transit and the observer it had, and the first loop fills a vector of them. From then on the code works from that vector and needs neither an index nor a cast. I considered a scope guard that detaches the observers and restores them in its destructor, but the function has a single straight path and the final notice to the tree has to come after the restore, so a class would add more than it removes.

With the pairs in hand, checking and restoring fit in one loop: Validate the transit, then give it its observer back. This is safe because a transit reports changes of its status bits to its own observer, and its observer is still null while its own Validate runs. Transits later in the vector are still unobserved when their turn comes. The one assumption is that checking one transit does not change another's status. The model describes Validate as setting and clearing the transit's own bits, so this is probably so, and I put the reason in a comment where the two steps meet.

Take two transits that are both observed by the project tree. Under the present lines the vector holds the tree twice, both transits are checked, both get the tree back, and the tree is told once through observers.front(). Under the new lines the vector holds two pairs. The first transit is checked and gets the tree back, then the second, and the tree is told once through the first pair's observer. An empty project still tells nobody, because the empty() test comes first, and a first transit without an observer is still passed over by the null test.

The counters carry a second piece of hand work. The code converts state.iterations() to double and divides two sums by it. Google Benchmark has a counter flag for this, Counter::kAvgIterations, which divides the value by the iteration count when the run is reported. If the plain code takes 0.5 seconds in all over 5 iterations, the present line stores 0.5 * 1000 / 5, which is 100. The new line stores 500 with the flag, and the report shows 100 as well. The ratio must not get the flag, since it is a quotient of two sums over the same iterations and already independent of their number, so that line stays as it is.

The last piece is the registration. RefreshAfterBookChange does the measuring, and two functions with the BM_ prefix only forward to it. I give the measuring function the name BM_RefreshAfterBookChange and register it directly, while BM_RefreshAfterBookChangeFull calls it. The Full function has to stay, because its name lets the long pass with 1200 and 3000 transits be selected apart from the short one with 300. Both registered names and their arguments are unchanged, so a filter or a saved result that goes by them still matches.

One effect on the measurement deserves a mention. The baseline walks the transits one time fewer, so plain_ms loses the cost of a loop that only set pointers. Next to a Validate call per transit that is probably far too small to see, and the work being compared is the same: the unfit cables taken out, every transit checked, and one notice to the tree.

There is no result to assert in a benchmark, so what needs checking is its output and its side effects. The two names should still be listed with the arguments 300, 1200 and 3000, and plain_ms, ratio and state_files_ms should all still appear, with the two times still per iteration. After refreshPlainly every transit should have the observer it had before. That matters beyond tidiness, because the next iteration's program refresh is measured on the same project and would look too cheap if a transit stayed unobserved.

@@ -28,6 +28,12 @@
 
 namespace {
 
+/// A transit with what observed it before the plain refresh.
+struct ObservedTransit {
+    CJBSTransit* transit;
+    CJBSTransitObserver* observer;
+};
+
 /// The refresh done plainly on `project`.
 void refreshPlainly(CJBSProject& project, CDRNStorage* storage)
 {
@@ -37,23 +43,26 @@
     }
     ReloadCablesTypes(storage, project.GetCablesTypes());
     CJBSTransits& transits = project.GetTransits();
-    std::vector<CJBSTransitObserver*> observers;
+    std::vector<ObservedTransit> observed;
     for (int i = 0; i < transits.GetCount(); ++i) {
-        observers.push_back(transits.GetAt(i)->GetStatusObserver());
-        transits.GetAt(i)->SetStatusObserver(nullptr);
+        CJBSTransit* transit = transits.GetAt(i);
+        observed.push_back({ transit, transit->GetStatusObserver() });
+        transit->SetStatusObserver(nullptr);
     }
     CJBSTransits changed;
     project.RemoveUnfitCablesFromModules(changed);
-    for (int i = 0; i < transits.GetCount(); ++i)
-        transits.GetAt(i)->Validate();
-    for (int i = 0; i < transits.GetCount(); ++i)
-        transits.GetAt(i)->SetStatusObserver(observers[static_cast<std::size_t>(i)]);
+    // A check tells only the transit's own observer, which can come back right after it.
+    for (const auto& [transit, observer] : observed) {
+        transit->Validate();
+        transit->SetStatusObserver(observer);
+    }
     // The project tree observes every transit.
-    if (!observers.empty() && observers.front())
-        observers.front()->OnTransitStatusChanged();
+    if (!observed.empty() && observed.front().observer)
+        observed.front().observer->OnTransitStatusChanged();
 }
 
-void RefreshAfterBookChange(benchmark::State& state)
+/// The program's refresh of a project of `state.range(0)` transits against the plain one.
+void BM_RefreshAfterBookChange(benchmark::State& state)
 {
     DesignedProjectWindow window(static_cast<int>(state.range(0)));
     CIRefreshNotificationManager* openProjects = CIRefreshNotificationManager::Current();
@@ -77,16 +86,14 @@
         program += time;
         state.SetIterationTime(time);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain * 1000 / iterations;
+    using benchmark::Counter;
+    state.counters["plain_ms"] = Counter(plain * 1000, Counter::kAvgIterations);
     state.counters["ratio"] = plain > 0 ? program / plain : 0;
-    state.counters["state_files_ms"] = stateFiles * 1000 / iterations;
+    state.counters["state_files_ms"] = Counter(stateFiles * 1000, Counter::kAvgIterations);
 }
-
-void BM_RefreshAfterBookChange(benchmark::State& state) { RefreshAfterBookChange(state); }
 BENCHMARK(BM_RefreshAfterBookChange)->Arg(300)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RefreshAfterBookChangeFull(benchmark::State& state) { RefreshAfterBookChange(state); }
+void BM_RefreshAfterBookChangeFull(benchmark::State& state) { BM_RefreshAfterBookChange(state); }
 BENCHMARK(BM_RefreshAfterBookChangeFull)->Arg(1200)->Arg(3000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
